The support request tests leave two questions about the attached log open. Nothing checks that today's log is chosen when yesterday's log exists as well, and nothing checks that a log in the folder stays out of the ticket while the seller has not ticked the box. The retry after a refused request is also only counted, so its content could be wrong without a failure. Please cover these cases, including a seller who ticks the box only for the second attempt. A wrong choice would send support the wrong day's log, or a log the seller did not agree to send.

The log attachment depends on two things: which files exist in the log folder and whether the box is ticked. The case just above `withoutLogStaysPlain()` covers yesterday's log when today has none, and `withoutLogStaysPlain()` itself covers a ticked box with no usable log. Neither puts a log of today beside one of yesterday, and neither leaves the box unticked while a log is there. A dialog that preferred the older file, or ignored the box, could get past both.

`refusedAndSentAgain()` has a related gap. After `server->answer.clear()` it sends again, then checks that the dialog is accepted and that `server->tickets` holds two entries. It never looks at what the two tickets say. If the second attempt ignored a box ticked after the refusal, both checks would still hold, because the count and the dialog result do not depend on the description.

I want a data-driven test for the choice of the log, since its three cases differ only in whether yesterday's file exists, whether the box is ticked and what description is expected. Today's log is written in all three. The rows are today's log alone, today's log beside yesterday's, and both logs with the box unticked. Three separate test functions would repeat the same setup and hide how little changes between them.

The two files need contents that can be told apart. A small helper, `logLine()`, builds one line from the day, so the date in the text shows which file was read. For `kToday`, which is 12 March 2026, it gives `2026.03.12 08:00:00[Info] Start`, and for the day before it gives the same line with `2026.03.11`. It leaves out the line break, because the file holds `\n` there while the ticket holds `<br/>`. `writeLog()` can stay as it is, since it already takes any day and any text.

With the message `Hilfe`, both logs present and the box ticked, the expected description is `Hilfe<br/><br/><br/>2026.03.12 08:00:00[Info] Start<br/>`. I compare the whole text, so yesterday's line appearing instead of today's, or in addition to it, fails the test. With the box unticked the expected description is just `Hilfe`. The present tests never set up either combination. The message is a single line on purpose: this test is about the attachment, and how line breaks in an unticked request are treated is a separate question that I do not want to settle by accident.

For the retry I extend `refusedAndSentAgain()` instead of building a second refusal scenario, because it already has both kinds of refused answer and a dialog that stays open. Today's log is written before the dialog is constructed, and the box is explicitly unticked, so the first attempt does not depend on the default in the form. Once the refusal has been checked, the box is ticked and the request goes out again. The first ticket must then read `Hilfe`, and the second must carry the log line after the three breaks. At present the same run establishes about the tickets only that there are two. The existing checks on the dialog result and the count stay in place, so both data rows still verify that the second attempt succeeds.

These expectations rest on behaviour the tests already describe: the comment on the ticked box without a log says that neither today nor yesterday has one, which suggests that these are the two days considered, with today probably looked up first. `Support` is documented as attaching the log optionally. I leave out a log that is two days old, as well as an empty file for today, because I would be guessing at the intended result there.

One detail concerns the macros. I store the composed expected text in a `const QString` before passing it to `QCOMPARE`, which keeps both arguments plain strings and the comparison readable. The comment at the top of the file gains a sentence about the log choice, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * dialog that stores one option. Each test gets a fresh database and fake server from init() and a
  * fixed day, which decides which log file counts as today's. A request is started by accepting the
  * dialog and ends later in the event loop, so the tests wait until no call is running before they
- * look at the recorded tickets, message boxes and stored options. The longest test plants secrets
- * in a log and checks that none of them reaches the server; another cancels a request that gets no
- * answer.
+ * look at the recorded tickets, message boxes and stored options. Which day's log goes along, and
+ * that it does so only with the box ticked, is checked on the description of the ticket. The longest
+ * test plants secrets in a log and checks that none of them reaches the server; another cancels a
+ * request that gets no answer.
  */
 #include "BusyWait.h"
 #include "DbTestEngine.h"
@@ -48,6 +49,13 @@
     QFile file(db.logsPath() + logFileName(day));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One log line of the given day, without its line break. The date in it tells the logs of two days
+// apart in a ticket.
+QString logLine(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 08:00:00[Info] Start");
 }
 
 // Stores an active account whose name and user name are the same text. The password is encrypted
@@ -185,6 +193,34 @@
         QCOMPARE(db->getOption(QStringLiteral("lastSupportMail")), QStringLiteral("neu@example.org"));
     }
 
+    // Today's log goes along, also when yesterday has one, and only with the box ticked.
+    void todaysLogWhenTicked_data()
+    {
+        QTest::addColumn<bool>("yesterdayToo");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("description");
+        const QString withLog = QStringLiteral("Hilfe<br/><br/><br/>") + logLine(kToday) + QStringLiteral("<br/>");
+        QTest::newRow("today alone") << false << true << withLog;
+        QTest::newRow("today before yesterday") << true << true << withLog;
+        QTest::newRow("box not ticked") << true << false << QStringLiteral("Hilfe");
+    }
+    void todaysLogWhenTicked()
+    {
+        QFETCH(bool, yesterdayToo);
+        QFETCH(bool, ticked);
+        QFETCH(QString, description);
+        writeLog(*db, kToday, logLine(kToday).toUtf8() + "\n");
+        if (yesterdayToo)
+            writeLog(*db, kToday.addDays(-1), logLine(kToday.addDays(-1)).toUtf8() + "\n");
+        MessageBoxRecorder boxes;
+        Support dialog(nullptr);
+        textField(dialog)->setPlainText(QStringLiteral("Hilfe"));
+        logBox(dialog)->setChecked(ticked);
+        send(dialog);
+        QCOMPARE(server->tickets.size(), 1);
+        QCOMPARE(server->tickets.first().value(QStringLiteral("description")).toString(), description);
+    }
+
     // The box is ticked but neither today nor yesterday has a log. Nothing is attached, and the
     // line break in the message then stays as typed instead of becoming <br/>.
     void withoutLogStaysPlain()
@@ -214,8 +250,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
         server->answer = answer;
-        MessageBoxRecorder boxes;
-        Support dialog(nullptr);
+        writeLog(*db, kToday, logLine(kToday).toUtf8() + "\n");
+        MessageBoxRecorder boxes;
+        Support dialog(nullptr);
+        // The first attempt goes without the log; the box is ticked only for the second.
+        logBox(dialog)->setChecked(false);
         mailField(dialog)->setText(QStringLiteral("x@example.org"));
         textField(dialog)->setPlainText(QStringLiteral("Hilfe"));
         send(dialog);
@@ -235,10 +274,15 @@
 
         // With no special answer set, the fake accepts the request again.
         server->answer.clear();
+        logBox(dialog)->setChecked(true);
         send(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The fake records the refused request as well, so the second attempt makes two.
         QCOMPARE(server->tickets.size(), 2);
+        // Each attempt follows the box as it stood when OK was pressed.
+        const QString withLog = QStringLiteral("Hilfe<br/><br/><br/>") + logLine(kToday) + QStringLiteral("<br/>");
+        QCOMPARE(server->tickets.first().value(QStringLiteral("description")).toString(), QStringLiteral("Hilfe"));
+        QCOMPARE(server->tickets.last().value(QStringLiteral("description")).toString(), withLog);
     }
 
     // With accounts, a shop interface, a community login and the settings
